Masking long debug text repeats work it has already done. When a quoted value runs over several lines, every line that joins it causes the text gathered so far to be examined again from the start. On a cut line with many "://" in it, the authority is scanned again for each of them. The credential header names are also measured anew at each comparison. Please make the cost grow with the length of the text and not with its square, so that debug logging stays cheap on long input. The masked text must stay exactly as it is today.

The cost I want to remove sits in three places, and they have one thing in common: something already known about the text is worked out again. None of them gives a wrong result. On short lines the repetition does not matter, but on long ones it starts to dominate, and debug text can be long.

The first place is the loop in `Masked` that joins lines when `quotedLinesJoin` is set. After each extension of `end` it calls `UnclosedQuoteEnd` on the whole piece from `at`. That function walks back from the end to the last opening quote and then searches forward for a quote that closes it. If a quote opens on the first line and closes many lines later, each added line makes both walks longer, so the total grows with the square of the joined length.

A small input shows it: `x 'a`, `b`, `c'` and `d`, each followed by a newline. The first line ends at position 5, and the quote at position 2 is open. The present loop examines the first 5 characters, then the first 7, then the first 10, leaving out the trailing line end each time. Only the third look finds the closing quote at position 8, and the joined line ends at 10.

The answer `UnclosedQuoteEnd` gives can be kept up to date in a forward read. Only two facts matter: where the text after the latest opening quote begins, and which quote character it was. A character for which `OpensQuote` holds replaces both. Any other character equal to the remembered quote closes it. That matches the present definition, because a later quote that itself opened a text would have been the last opening quote in the backward walk too.

So I replace `UnclosedQuoteEnd` with a small class, `QuoteScan`, that remembers how far it has read. A new `QuotedLineEnd` extends the line and lets the scan continue from where it stopped. For the example it reads positions 0 to 4, then 5 and 6, then 7 to 9. It sees the quote close at 8 and returns 10, the same end as today, after reading ten characters once each.

Two details of the joining have to survive. A quote right after a line break inside a joined line is not an opening quote today, because `OpensQuote` accepts only the start of the line or a preceding blank. `QuotedLineEnd` therefore scans one view that begins at `at`, so position 0 is still the start of the joined line and the character before such a quote is still the newline. Starting a fresh scan on each physical line would change the result.

The other detail is the trailing line end. The present check passes the piece through `WithoutLineEnd`, while the scan reads the `\r` and `\n` as well. Neither character is a quote, so they cannot change the state. If the quote never closes, both forms run to the end of the text, because the loop stops once `end` reaches the size.

The second place is `CutSecretStart`. It starts at the last "://" and steps backwards, calling `AuthorityEnd` from each earlier one to learn whether the later one belongs to the same authority. `AuthorityEnd` steps over any "://" it meets, so when many of them follow each other with no other terminator, each call runs over all the later ones again. The number of calls and the length of each call grow together.

Take the fragment `https://u:p://q://r` as the end of a cut line. The "://" stand at 5, 11 and 15. The present code begins at 15, scans from 14, moves to 11, scans from 8, moves to 5, finds nothing earlier, and scans from 8 once more before it returns 8. Going forward, the first "://" is at 5, a single `AuthorityEnd` from 8 returns `npos`, and the result is 8 straight away.

The forward walk gives the same answer in general. `AuthorityEnd` passes over exactly those "://" that the backward loop would merge into the earlier URL, so when it does find an end, the next URL can only begin after that end. In `http://a/ http://b` the first authority ends at 8, the next "://" is at 14, and its authority has no end, so the result is 17. The backward version breaks at 14 and also returns 17. If the last authority is closed, both return `npos`.

I considered keeping the backward loop and remembering the last `AuthorityEnd` result. That would avoid the repeated scans, but it needs an argument about when the remembered value is still valid, whereas the forward walk follows the order of the URLs and needs no extra state. For a line without "://", the function still falls back to the unclosed quote, now through one complete `QuoteScan`.

The third place is smaller and costs only a constant factor. `kMaskedHeaders` holds plain C strings, so `IsMaskedHeaderAt` calls `std::strlen` each time it compares a name. `AddHeaderMentions` makes that comparison for all four names at many positions of a line, and measures the name again when one matches. With `std::string_view` entries the length is known at compile time. The comparison remains `::strncasecmp` with the same length and the same bounds check, so letter case is treated as before.

The public functions need no different arguments, and the callbacks that pass debug text through `MaskedInfoText` and `MaskedHeaderText` get the same strings. `UserInfoStart` probably needs nothing, since as far as I can tell it looks only at the stretch after the previous "@", but I should check that before I call the URL rule as a whole linear. `std::strchr` is probably still used in this code, so I leave the includes alone.

The tests should pin results and not timings, since a time limit in a unit test tends to be fragile. Useful cases are a quoted value over three lines, a quote directly after a line break inside such a value, a quote that never closes, and lines long enough to count as cut that hold several "://" in one authority or two separate URLs. A long input of repeated "://" is worth adding for its expected text, because it exercises the forward walk where the old one was slowest.

@@ -13,7 +13,8 @@
 namespace
 {
 constexpr auto npos = std::string_view::npos;
-constexpr const char* kMaskedHeaders[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
+constexpr std::string_view kMaskedHeaders[] = {"authorization", "proxy-authorization", "cookie",
+                                               "set-cookie"};
 constexpr std::string_view kMask = "*****";
 // What stands for a header's value after its colon.
 constexpr std::string_view kValueMask = " *****";
@@ -47,10 +48,10 @@
 };
 
 // Whether the header name masked stands at position at, in any letter case.
-bool IsMaskedHeaderAt(std::string_view text, std::size_t at, const char* masked)
-{
-    const std::size_t length = std::strlen(masked);
-    return text.size() - at >= length && ::strncasecmp(text.data() + at, masked, length) == 0;
+bool IsMaskedHeaderAt(std::string_view text, std::size_t at, std::string_view masked)
+{
+    return text.size() - at >= masked.size() &&
+           ::strncasecmp(text.data() + at, masked.data(), masked.size()) == 0;
 }
 
 bool IsMaskedHeader(std::string_view name)
@@ -60,8 +61,8 @@
         name.remove_suffix(1);
     }
     return std::any_of(std::begin(kMaskedHeaders), std::end(kMaskedHeaders),
-                       [&](const char* masked)
-                       { return name.size() == std::strlen(masked) && IsMaskedHeaderAt(name, 0, masked); });
+                       [&](std::string_view masked)
+                       { return name.size() == masked.size() && IsMaskedHeaderAt(name, 0, masked); });
 }
 
 bool IsBlank(char c)
@@ -86,19 +87,37 @@
     return IsQuote(line[at]) && (at == 0 || IsBlank(line[at - 1]));
 }
 
-// Where the text after the line's last opening quote begins, when no quote closes it; npos when
-// that quote is closed, or there is none.
-std::size_t UnclosedQuoteEnd(std::string_view line)
-{
-    for (std::size_t i = line.size(); i > 0; --i)
-    {
-        if (OpensQuote(line, i - 1))
-        {
-            return line.find(line[i - 1], i) == npos ? i : npos;
-        }
-    }
-    return npos;
-}
+// Follows the quotes of one line from its start and remembers how far it has read, so that a line
+// that grows is read on from there and not from its start again.
+class QuoteScan
+{
+public:
+    // Reads on to position end of the line; every call is given the same line.
+    void ReadTo(std::string_view line, std::size_t end)
+    {
+        for (; m_read < end; ++m_read)
+        {
+            if (OpensQuote(line, m_read))
+            {
+                m_unclosed = m_read + 1;
+                m_quote = line[m_read];
+            }
+            else if (m_unclosed != npos && line[m_read] == m_quote)
+            {
+                m_unclosed = npos;
+            }
+        }
+    }
+
+    // Where the text after the last opening quote read begins, when no quote closes it; npos when
+    // that quote is closed, or there is none.
+    std::size_t Unclosed() const { return m_unclosed; }
+
+private:
+    std::size_t m_read = 0;
+    std::size_t m_unclosed = npos;
+    char m_quote = '\0';
+};
 
 // Where the user information that ends at the "@" at position at begins; nothing before from
 // (the line's start for the first "@", else just after the "@" before) belongs to it. npos where
@@ -154,22 +173,26 @@
 // npos for neither.
 std::size_t CutSecretStart(std::string_view line)
 {
-    std::size_t scheme = line.rfind("://");
+    std::size_t scheme = line.find("://");
     if (scheme == npos)
     {
-        return UnclosedQuoteEnd(line);
-    }
-    // A "://" within the authority of a URL before it is its password's.
-    while (scheme > 0)
-    {
-        const std::size_t earlier = line.rfind("://", scheme - 1);
-        if (earlier == npos || AuthorityEnd(line, earlier + 3) < scheme)
-        {
-            break;
-        }
-        scheme = earlier;
-    }
-    return AuthorityEnd(line, scheme + 3) == npos ? scheme + 3 : npos;
+        QuoteScan quotes;
+        quotes.ReadTo(line, line.size());
+        return quotes.Unclosed();
+    }
+    // From URL to URL. A "://" within an authority is its password's: AuthorityEnd passes over
+    // it, so the next URL begins after the end it finds.
+    while (scheme != npos)
+    {
+        const std::size_t authority = scheme + 3;
+        const std::size_t end = AuthorityEnd(line, authority);
+        if (end == npos)
+        {
+            return authority;
+        }
+        scheme = line.find("://", end);
+    }
+    return npos;
 }
 
 // The user information of every URL of the line.
@@ -226,13 +249,13 @@
         {
             continue;
         }
-        for (const char* masked : kMaskedHeaders)
+        for (const std::string_view masked : kMaskedHeaders)
         {
             if (!IsMaskedHeaderAt(line, at, masked))
             {
                 continue;
             }
-            std::size_t colon = at + std::strlen(masked);
+            std::size_t colon = at + masked.size();
             while (colon < line.size() && IsBlank(line[colon]))
             {
                 ++colon;
@@ -298,6 +321,23 @@
 {
     const std::size_t next = text.find('\n', at);
     return next == npos ? text.size() : next + 1;
+}
+
+// Where the line that begins at position at ends when an opening quote that is not closed makes it
+// run on to the line that closes it, else at the text's end.
+std::size_t QuotedLineEnd(std::string_view text, std::size_t at)
+{
+    // One view for all the joined lines: a quote after a line break within them opens nothing.
+    const std::string_view line = text.substr(at);
+    QuoteScan quotes;
+    std::size_t end = LineEnd(line, 0);
+    quotes.ReadTo(line, end);
+    while (end < line.size() && quotes.Unclosed() != npos)
+    {
+        end = LineEnd(line, end);
+        quotes.ReadTo(line, end);
+    }
+    return at + end;
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -359,12 +399,7 @@
     std::vector<Span> spans = SecretSpans(text, secrets);
     for (std::size_t at = 0; at < text.size();)
     {
-        std::size_t end = LineEnd(text, at);
-        while (quotedLinesJoin && end < text.size() &&
-               UnclosedQuoteEnd(WithoutLineEnd(text.substr(at, end - at))) != npos)
-        {
-            end = LineEnd(text, end);
-        }
+        const std::size_t end = quotedLinesJoin ? QuotedLineEnd(text, at) : LineEnd(text, at);
         LineSpans lineSpans(spans, at);
         rule(WithoutLineEnd(text.substr(at, end - at)), lineSpans);
         at = end;
